The cascade tests never check what a filter outputs after it is retuned while running. They show that `design` leaves the stored delay values alone, but the cascade model starts from silence, so no expected output exists for the samples that follow. A designer that mishandled its history at a cutoff change could pass. We want exact sample checks after a mid-stream redesign, for a single cascade through `process` at orders 0 to 13 in both kinds, and for two cascades through `processPair`. Existing checks must stay as they are.

`design` is documented to fill in the coefficients and leave the state as it is, so a caller can move a cutoff while audio is running. The test for this redesigns a running cascade at 48000 Hz and 5000 Hz and compares the stored `s1` and `s2` values with those saved before. That proves the numbers survive the call. It doesn't prove that the next `process` call starts from them with the new coefficients, and that is the behaviour a listener would hear.

The gap exists because of `modelCascade`. It fills its own `s1` and `s2` with zeros, so its prediction is only valid for a designer that has just been through `setOrder`. The pair test fits that limit: it compares one continuous run from silence, cut into blocks, under a single set of coefficients. Once a designer has history, the model has no right answer for it.

A small case shows the difference. Take one section with a1 = 0.5, a2 = 0, b0 = 1, b1 = b2 = 0 and a stored `s1` of 0.5, and feed it one zero sample. In direct form II the new delay value is 0 + 0.5 × 0.5 = 0.25, and the output is 0.25. The present model starts with `s1` at 0 and predicts 0, which is wrong for this running section. If the model starts from the section's own values, it predicts 0.25.

So I let the model copy its starting state from the designer it is given. `section(i)` is public and `BiquadSection` documents `s1` as the most recent delay value and `s2` as the older one, which are the two values the model keeps per section. After `setOrder` both are zero, so the pair test's existing predictions come out exactly as they do today. The model takes the designer by const reference and works on copies, so predicting never disturbs the filter under test.

The alternative is to turn the model into an object that carries its own state between calls. That would be more independent, but it needs a way to take new coefficients mid-stream, and the existing callers would have to change shape. Another option is an extra parameter for the starting state, but every new caller would pass the designer's own values anyway. Reading them directly keeps the signature and leaves the callers alone. The cost is an ordering rule: the prediction has to be made before the `process` call it describes, because afterwards the designer's state has moved on. I put that rule in the comment, since the old sentence about always beginning from silence stops being true.

Reading the state from the designer also raises the question of whether a wrong state could hide itself. If `design` cleared the history, the model would read the cleared values and agree with the filter. In the redesign test the comparison with `running` catches that, so the new output check goes directly after it. I also assert that `running` isn't all zeros, because preserving silence would prove nothing. With the state pinned and the following 64 samples compared exactly, both halves of the promise are covered there.

For `process` on its own I want more than one order and more than one redesign. A new test covers orders 0 to 13 for low-pass and high-pass, and splits 1500 samples into blocks of 1, 254, 245 and 1000. The cutoff starts at 3000 Hz and grows by half after each block, so the blocks run at 3000, 4500, 6750 and 10125 Hz, all well below half of 48000 Hz. Each block is predicted from the state the previous one left and then filtered in place. Order 0 has no sections, so the model returns its input, which matches the documented copy.

`processPair` needs the same treatment, because it shares vector lanes between two channels and falls back to separate calls when the cascades differ in length. The pair test already loops over equal and unequal orders, so I extend it after its present assertions. Both cascades are retuned, the two signals swap channels, and the whole length goes through in one call with the second channel still in place. Swapping the signals gives each cascade input that it has not just filtered, without generating more noise.

All the new comparisons use exact equality, as the existing ones do. That is justified because the designer's state is held in double and is copied without rounding, so the model resumes from the same values. A tolerance would only blur a small mistake in the history, such as swapped delay values in one section. The abrupt cutoff changes can cause transients, but the model goes through the same ones, so they don't weaken the check.

Nothing in the library has to change for this, and I expect the new cases to pass as it stands, because they only follow from what `design`, `process` and `processPair` already document. The one thing I'm relying on is that `s1` and `s2` are up to date whenever a call returns. The existing test that reads them between calls probably assumes the same.

@@ -27,10 +27,15 @@
 
 // Direct form II per section, one sample at a time, in double.
 std::vector<float> modelCascade(const dsp::IirDesigner& f, const std::vector<float>& in) {
-    // s1 and s2 hold each section's last two w values and start at zero, so the model always
-    // begins from silence; it is one pair per section because every section keeps its own delay
-    // line.
-    std::vector<double> s1(f.sectionCount(), 0.0), s2(f.sectionCount(), 0.0);
+    // s1 and s2 hold each section's last two w values and start as copies of the designer's own,
+    // so the model continues a running cascade and begins from silence after setOrder. It must be
+    // asked before the process call it predicts. It is one pair per section because every section
+    // keeps its own delay line.
+    std::vector<double> s1, s2;
+    for (int i = 0; i < f.sectionCount(); ++i) {
+        s1.push_back(f.section(i).s1);
+        s2.push_back(f.section(i).s2);
+    }
     std::vector<float> out(in.size());
     for (size_t n = 0; n < in.size(); ++n) {
         double x = in[n];
@@ -204,6 +209,13 @@
     // unchanged.
     f.design(48000.0f, 5000.0f);
     EXPECT_EQ(state(), running);
+    // The history is a real one, not silence that any reset would also give.
+    EXPECT_NE(running, std::vector<double>(running.size(), 0.0));
+    // The next samples run through the new coefficients from the old history.
+    const std::vector<float> next = noise(64, 2);
+    const std::vector<float> expected = modelCascade(f, next);
+    EXPECT_EQ(f.process(next.data(), out.data(), 64), 64u);
+    EXPECT_EQ(out, expected);
     const dsp::BiquadSection* before = &f.section(0);
     ASSERT_TRUE(f.setOrder(4, kHighPass));
     // Shrinking from 4 to 2 sections keeps the same storage, so section addresses stay valid.
@@ -222,7 +234,8 @@
 }
 
 // Two cascades side by side, every grouping of sections, each its own direct
-// form II output across uneven blocks, in place or not.
+// form II output across uneven blocks, in place or not, and again after both
+// are retuned while running.
 TEST(IirDesigner, ProcessAndProcessPairFollowEachChannelsOwnCascade) {
     const std::vector<float> left = noise(3000, 5), right = noise(3000, 6);
     // Order 0 covers empty cascades; otherOrder order+3 gives the two channels different section
@@ -251,6 +264,41 @@
             // Equality is exact, so processPair must keep modelCascade's arithmetic per channel.
             ASSERT_EQ(outLeft, expectedLeft) << order << " / " << otherOrder;
             ASSERT_EQ(inPlaceRight, expectedRight) << order << " / " << otherOrder;
+            // New cutoffs on the running cascades; the signals swap channels, so that each cascade
+            // gets input it has not just filtered.
+            a.designChebyshev(48000.0f, 5000.0f, 0.5f);
+            b.design(48000.0f, 1500.0f);
+            const std::vector<float> retunedLeft = modelCascade(a, right);
+            const std::vector<float> retunedRight = modelCascade(b, left);
+            inPlaceRight = left;
+            dsp::IirDesigner::processPair(a, right.data(), outLeft.data(), b, inPlaceRight.data(),
+                                          inPlaceRight.data(), static_cast<uint32_t>(left.size()));
+            ASSERT_EQ(outLeft, retunedLeft) << order << " / " << otherOrder;
+            ASSERT_EQ(inPlaceRight, retunedRight) << order << " / " << otherOrder;
+        }
+    }
+}
+
+// One cascade on its own, retuned before every block: each block continues
+// from the state the block before it left.
+TEST(IirDesigner, ProcessContinuesTheRunningCascadeAfterEachRetune) {
+    const std::vector<float> in = noise(1500, 7);
+    for (int32_t order = 0; order <= 13; ++order) {
+        for (uint32_t kind : {kLowPass, kHighPass}) {
+            dsp::ButterworthDesigner f;
+            ASSERT_TRUE(f.setOrder(order, kind));
+            float cutoff = 3000.0f;
+            size_t done = 0;
+            // The blocks sum to 1500, the signal length.
+            for (uint32_t block : {1u, 254u, 245u, 1000u}) {
+                f.design(48000.0f, cutoff);
+                std::vector<float> audio(in.begin() + done, in.begin() + done + block);
+                const std::vector<float> expected = modelCascade(f, audio);
+                EXPECT_EQ(f.process(audio.data(), audio.data(), block), block);
+                ASSERT_EQ(audio, expected) << order << " " << kind << " " << cutoff;
+                done += block;
+                cutoff *= 1.5f;
+            }
         }
     }
 }
